When a firmware upload is interrupted between two attempts at the same block, the status message gives an address past that block, although the loader never confirmed it. An interrupted upload should name the address confirmed so far, so the engineer is not misled about how much was written.

`ProgramImage` keeps two addresses. `reached` is how far the loader has confirmed the image, and `sentPast` is the address that `programText` puts into the message. For each block, `sentPast` is set to the end of that block before the attempts begin. A break can be noticed in two places: before a block, where both addresses are still equal, and before a repeated attempt, where `sentPast` is already one block ahead. Both places return `end(ProgramEnd::Stopped)`, and `end` builds the message from whatever `sentPast` holds. The second kind of break therefore reports a block whose earlier attempt was not confirmed. The header promises something else: `sentPast` is the same as `reached` after a break.

Take an image that starts at 0x1A00 with a full first block of 128 bytes. The first attempt goes unanswered and the user requests a break before the second. Today `reached` is 0x1A00 and `sentPast` is 0x1A80, so the message is "ПРОГРАММИРОВАНИЕ ПРЕРВАНО(01A80)". With the fix, `sentPast` goes back to 0x1A00 and the message ends in (01A00). A break before the block is even tried already gives (01A00), and it still does.

I want the rule inside `end`, because every stop passes through it and the message is built there. Resetting `sentPast` only at the check between attempts would also work, but the rule would then depend on each place that returns `Stopped`. Setting `sentPast` only after the block is confirmed is no good, because a failed block has to name the address past itself. For that reason the reset applies to `Stopped` alone, and `LineLost` and `Refused` keep their addresses. The comments on `sentPast` and on the retries need to describe both kinds of break.

The default `BlockRule` has one attempt, so controller updates never meet this case; sensor updates probably allow more. The counters `blocksSent` and `attempts` still include the unconfirmed block, which is right because it was sent. A test should allow two attempts, leave the first unanswered, request a break before the second, and check that `sentPast` equals `reached` and that the message carries that address. A companion case without the break should still report `LineLost` with the address past the block.

@@ -120,7 +120,11 @@
         r.end = e;
         r.done = e == ProgramEnd::Done;
         r.stopped = e == ProgramEnd::Stopped;
-        // The message uses sentPast as it stands when the end is reached.
+        // A break names the address confirmed so far. Between two attempts at a block, sentPast is
+        // already past that block, which the loader has not confirmed.
+        if (r.stopped)
+            r.sentPast = r.reached;
+        // For every other end the message uses sentPast as it stands.
         r.mess = programText(e, r.sentPast);
         return r;
     };
@@ -138,12 +142,13 @@
         if (progress.breakRequested())
             return end(ProgramEnd::Stopped);
         ++r.blocksSent;
-        // The payload length minus its 2-byte address. A break before a block therefore leaves
-        // sentPast equal to reached, while a failed block names the address past itself.
+        // The payload length minus its 2-byte address. A failed block names the address past
+        // itself; a break, before the block or between its attempts, takes sentPast back to
+        // reached.
         r.sentPast = r.reached + static_cast<int>(block.size()) - 2;
         ProgramEnd got = ProgramEnd::LineLost;
-        // Retries stop at the first confirmation or when the link closes. With attempts at 0,
-        // nothing is sent and the block ends as LineLost.
+        // Retries stop at the first confirmation, at a break or when the link closes. With
+        // attempts at 0, nothing is sent and the block ends as LineLost.
         for (int attempt = 0; attempt < rule.attempts && got != ProgramEnd::Done; ++attempt) {
             if (attempt > 0 && progress.breakRequested())
                 return end(ProgramEnd::Stopped);
